appendJsonString is declared as writing a JSON string exactly as writeJson does, into either a std::string or a byte vector, yet these tests pin only writeJson and formatDouble. If its escaping drifted from the writers, exports that use it would change unnoticed. Please cover it in both buffer types: it should give the same text as writeJson for the string values we already check, keep what the buffer already holds, and return false for text that is not UTF-8. Please also check the \b, \f, \r and \t escapes and a NUL inside a string.

The opening comment says what these tests are for: they pin the exact text that writeJson and formatDouble produce. JsonWriter.hpp declares a third producer of text, appendJsonString, and that comment does not mention it. The header promises that it writes a string the way the two writeJson overloads do, and that it returns false when the text is not UTF-8. It exists for texts of a fixed shape that an export makes by the thousand. A difference between it and writeJson would therefore end up in exported files, and these tests would not notice.

The table of compact values already has what is needed for the first half of that promise. Its string rows pair an input with the literal that writeJson must give, for example "slash escaped", where a/b becomes "a\/b" with its quotes. Today the loop body makes a single comparison per row, between writeJson and c.compact. The same literal is by definition the right answer for appendJsonString, so I can check it in the same loop whenever c.value.is_string() holds, and skip rows such as 42 or the empty array.

I prefer this to a second table of strings for appendJsonString alone. Two tables would repeat the literals and could drift apart, which is the very fault I want to catch. With one table, a string row added later covers both functions without further work. The literal also stays the reference: comparing only the two functions with each other would pass if both were wrong in the same way.

appendJsonString is a template with two explicit instantiations declared in the header, one for std::string and one for std::vector<std::uint8_t>. Each string row has to go through both, because appending to a byte vector can go wrong on its own, most likely for bytes above 0x7F. The row with UTF-8 text covers that. For the comparison I turn the bytes back into a std::string, so that a failure prints readable text.

The string rows are thin on escapes. "controls and quotes" covers the quote, the backslash, the line feed and byte 0x01, but not the other short escapes. I want a row whose input is the four bytes \b, \f, \r and \t and whose output is those four short escapes in quotes. A second row holds a NUL between a and b. It has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL when it is converted to json. Its expected text is "a\u0000b" in quotes, in line with the header's rule that other control bytes become \u00xx.

The table starts every appendJsonString call with an empty buffer, so it would miss an implementation that overwrites the buffer instead of appending. A separate test should build a small object by hand: the text {"path": first, then a/b, then the next key, then Take "1", then the closing brace. The result must be {"path":"a\/b","name":"Take \"1\""}. writeJson should give the same text for an ordered_json with the same two members, which ties the hand-built form to the tree form. ordered_json is the right type here, because the sorted one would put name before path. A shorter case with brackets around a/b does the same for the byte vector.

The failure path is different from writeJson's. For the bytes C0 AF, writeJson must throw PlatformError, as the EXPECT_THROW just before the FormatDouble test shows. appendJsonString reports the fault through its return value, so a caller that ignores the result is left with a half-written string. The test therefore has to pin the false itself, for both buffer types.

The header also says what the buffer holds after a failure: the quote and the text up to its last escape before the fault. With C0 AF nothing comes before the fault, so a buffer that held [ must afterwards hold [ and one quote. I pin exactly that. For a fault after an escape, the wording leaves some doubt about whether the escape itself is included, so I do not build an expectation on it. I do add a sequence cut short, caf followed by a lone C3, and check only that the result is false. It matters because the text is valid until its very last byte.

The new code uses std::string and std::vector by name, and the table already uses std::uint64_t, so <cstdint>, <string> and <vector> belong among the includes. JsonWriter.hpp brings them in too, but a test should include what it names. The opening comment also has to mention appendJsonString, or it would describe less than the tests do.

Nothing in the program itself changes, and the existing comparison with writeJson stays as it is for every row. The new expectations rest on the header's wording and on literals that writeJson already has to match. If one of them fails, I would take it as a real disagreement between the function and its declaration, and not loosen the check.

@@ -1,11 +1,15 @@
 /*
- * Pins the exact text that writeJson and formatDouble produce. Trees of sorted or
- * insertion-ordered json go through writeJson in compact or pretty style and are compared with
- * literals, and input that JSON cannot hold must throw. formatDouble is tested on its own for the
- * shortest text that reads back as the same double.
+ * Pins the exact text that writeJson, appendJsonString and formatDouble produce. Trees of sorted
+ * or insertion-ordered json go through writeJson in compact or pretty style and are compared with
+ * literals, and input that JSON cannot hold must throw. appendJsonString must give strings that
+ * same text in both of its buffer types, and must return false for text that is not UTF-8.
+ * formatDouble is tested on its own for the shortest text that reads back as the same double.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
         {"unsigned", std::uint64_t(18446744073709551615ull), "18446744073709551615"},
         {"slash escaped", "a/b", R"("a\/b")"},
         {"controls and quotes", "\"\\\n\x01", R"("\"\\\n\u0001")"},
+        {"other short escapes", "\b\f\r\t", R"("\b\f\r\t")"},
+        {"NUL inside a string", std::string("a\0b", 3), R"("a\u0000b")"},
         {"unicode kept as UTF-8", "caf\xC3\xA9 \xF0\x9F\x8E\xAC", "\"caf\xC3\xA9 \xF0\x9F\x8E\xAC\""},
         {"keys sorted by bytes", json{{"b", 1}, {"B", 2}, {"a", true}}, R"({"B":2,"a":true,"b":1})"},
         {"nested", json{{"x", json::array({1, 2.5, nullptr, json::object()})}}, R"({"x":[1,2.5,null,{}]})"},
@@ -37,6 +43,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeJson(c.value, JsonStyle::compact), c.compact);
+        // appendJsonString promises the writers' own text, whichever buffer it fills.
+        if (c.value.is_string()) {
+            const auto& text = c.value.get_ref<const std::string&>();
+            std::string chars;
+            EXPECT_TRUE(appendJsonString(chars, text));
+            EXPECT_EQ(chars, c.compact);
+            std::vector<std::uint8_t> bytes;
+            EXPECT_TRUE(appendJsonString(bytes, text));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.compact);
+        }
     }
 }
 
@@ -78,6 +94,42 @@
     EXPECT_THROW(writeJson(json("\xC0\xAF"), JsonStyle::compact), PlatformError);
 }
 
+TEST(AppendJsonString, AddsAfterWhatTheBufferHolds) {
+    // A text of a fixed shape is built piece by piece, so each string must leave the pieces before
+    // it alone and be closed when the next one follows.
+    std::string text = R"({"path":)";
+    EXPECT_TRUE(appendJsonString(text, "a/b"));
+    text += R"(,"name":)";
+    EXPECT_TRUE(appendJsonString(text, "Take \"1\""));
+    text += '}';
+    EXPECT_EQ(text, R"({"path":"a\/b","name":"Take \"1\""})");
+
+    nlohmann::ordered_json value;
+    value["path"] = "a/b";
+    value["name"] = "Take \"1\"";
+    EXPECT_EQ(writeJson(value, JsonStyle::compact), text);
+
+    std::vector<std::uint8_t> bytes = {'['};
+    EXPECT_TRUE(appendJsonString(bytes, "a/b"));
+    bytes.push_back(']');
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"(["a\/b"])");
+}
+
+TEST(AppendJsonString, ReturnsFalseForTextThatIsNotUtf8) {
+    // The fault is in the first byte, so the opening quote is all that joins the buffer.
+    std::string text = "[";
+    EXPECT_FALSE(appendJsonString(text, "\xC0\xAF"));
+    EXPECT_EQ(text, "[\"");
+
+    std::vector<std::uint8_t> bytes = {'['};
+    EXPECT_FALSE(appendJsonString(bytes, "\xC0\xAF"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[\"");
+
+    // A sequence cut short by the end of the text is a fault too.
+    std::string cut;
+    EXPECT_FALSE(appendJsonString(cut, "caf\xC3"));
+}
+
 TEST(FormatDouble, ShortestRoundTripWithExponentSwitch) {
     struct Case {
         double value;
